The window test checks only two sampled pixels after the window is resized. It should also show, on both ways of presenting, that a small move at the new size is presented in part, matches a full present and looks identical either way. A fault at the new scale would otherwise pass unnoticed.

After the resize, the case confirms a width of 400, reads the screen into `resized` and samples two pixels: one on the card and one in the left letterbox bar. The picture is then discarded. `seen` feeds only the closing comparison at width 526, so nothing compares whole pictures at the new size. That size deserves its own check, because the stage is scaled and offset differently there, and a rounding error in the area sent to the screen can depend on both values.

I want one more small move of the card after those samples. The change in `counts()` should be a single present covering less than a quarter of 400 by 700 pixels, which is 70000. Without that bound, a window that repaints everything would match a full present trivially. I then handle the exposed event, which should make the next update a full present, and compare the two screens with `difference`. Adding more sampled points would be shorter, but stale pixels tend to sit along edges, where a chosen point easily misses them.

Suppose a partial present at the new size leaves one column of the card's old place on screen. The present lines never move the card again after sampling, so the case passes. With the extra move, `difference` returns a text with the count and the first differing position, and the expectation of an empty string fails. When both screens agree, it returns the empty string and the check passes.

The two ways of presenting also need comparing at this size, so I keep the moved picture from each in `seenResized`, apart from `seen`, because the two sets have different widths. The existing comparison at 526 stays as it is, and the new one passes 400 so that reported positions are right. The new steps sit before the last `sharesPixelsWithX()` check, which therefore also confirms that the way of presenting survives the extra presents. The move advances `now` by 20 before each update, so the case still needs no real waiting for its clock.

@@ -140,7 +140,7 @@
         {"pixels shared with the server", {}, true},
         {"SDL's way, the server without MIT-SHM", {"-extension", "MIT-SHM"}, false},
     };
-    std::vector<std::vector<std::uint32_t>> seen;
+    std::vector<std::vector<std::uint32_t>> seen, seenResized;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         PrivateX x(c.xvfbArgs);
@@ -190,6 +190,20 @@
             const auto resized = onScreen(*win);
             EXPECT_EQ(at(*win, resized, 80, 75), 0x3060E0u) << "the card, drawn at the new size";
             EXPECT_EQ(resized.at(350 * 400 + 1), 0x332821u) << "the letterbox bar at the left";
+
+            // A small move at the new size: in part first, then in full.
+            const WindowCounts atNewSize = win->counts();
+            card->setPosition(57.7, 81.2);
+            now += 20;
+            win->update();
+            EXPECT_EQ(win->counts().presents - atNewSize.presents, 1u);
+            EXPECT_LT(win->counts().pixels - atNewSize.pixels, 400u * 700 / 4) << "a small part of the resized window";
+            const auto moved = onScreen(*win);
+            win->handle(exposed);
+            now += 20;
+            win->update();
+            EXPECT_EQ(difference(moved, onScreen(*win), 400), "") << "a partial present against a full one, resized";
+            seenResized.push_back(moved);
             EXPECT_EQ(win->sharesPixelsWithX(), c.shared);
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -197,6 +211,8 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(difference(seen[0], seen[1], 526), "") << "shared pixels against SDL's way";
+    ASSERT_EQ(seenResized.size(), 2u);
+    EXPECT_EQ(difference(seenResized[0], seenResized[1], 400), "") << "shared pixels against SDL's way, resized";
 }
 
 } // namespace
